Several of the noise and signal tests would still pass on a wrong result. They look at one pixel, at a total over half an image, or at input where two different formulas give the same number: a lower noise class made only of 1s, a variance of 1, a fill that starts inside its own bounds.

The noise-level, Wiener, added-noise, random-fill, single-electron and bright-image tests should use input that tells right from wrong. Where the expected result is known per pixel, every pixel should be checked. The existing checks should stay and the program should not change.

The checks here are correct as far as they go, but several of them accept results that they are meant to rule out. The cause is the same each time: either the check samples too little of the output, or the input is so regular that a wrong formula lands on the right number. I want to close those gaps without touching what is already asserted.

The noise-level case is a clear example. The check on `lo` expects 1.0, and its comment says that the lower class is 7 values of 1. The mean of seven 1s is also their minimum, so a `noise_level` that returned the smallest value instead of the class mean would pass. The upper class is better, since it mixes 20 and 100, but the smallest upper value of 20 lies far above the threshold of 10.

I therefore add an image whose four columns hold 1, 9, 11 and 100. The extremes are 1 and 100, so the geometric mean is 10, with 9 just below it and 11 just above. The pixel at (0, 0) belongs to neither class, which leaves three 1s and four 9s below, with a mean of 39 / 7 or about 5.57. The upper class holds four 11s and four 100s, with a mean of 55.5. The minimum would give 1 for the lower class and now fails, and a threshold that drifts to 8 or 12 fails as well.

For the in-place Wiener filter, the check after the call with noise 2 reads `F.re[1][2]` alone. Nothing there looks at the imaginary plane after that call; the `F.im[0][1]` check comes before it, when the noise is 0. A filter that scaled only the real plane would change the phase of every coefficient and still satisfy these lines. That is the gap I care about most, because a Wiener gain is a real factor that has to act on both planes alike.

The new Wiener input is a 3 x 5 grid with powers `1 + i + 2 j`, which run from 1 to 11. The grid is not square and the power is not symmetric in row and column, so a swapped index shows up. At row 1, column 2 the power is 6, and with noise 2 the gain is 6 / 8 = 0.75. The value 4 - 3i must become 3 - 2.25i. Under the present checks, leaving the imaginary part at -3 would go unnoticed.

I run both modes of `wiener2` on the same grid. The comment on mode 0 states its rule: 0 where the power is at most the noise, and (S - n) / S above it. Powers 1 and 2 fall below and exactly on the noise of 2, so the boundary is covered, and the power of 6 gives 4 / 6. Mode 1 gives S / (S + n), the same gain as the in-place filter, so one lambda serves both. I keep the new powers strictly positive, because how the in-place filter treats a power of 0 is a separate question that I would rather not settle by guessing.

Comparing a plane with a formula at every pixel is needed several times, so a small local helper is worthwhile. It takes the plane, its size and a callable for the expected value, and it reports the row and column of a mismatch. The caller passes the size explicitly rather than the helper reading it from the image, so an image that came out empty cannot turn the loop into a check of nothing. Another option is to build an expected image and use `max_abs_diff`, but that gives one number and does not say where the error is. `EXPECT_FLOAT_EQ` tolerates 4 units in the last place, which leaves room for a gain computed in single precision and then multiplied.

The added-noise test has a subtler weakness. Its own comment says that the checkerboard has a variance of 1, and a variance of 1 means a deviation of 1. Code that multiplied the factor by the deviation instead of the variance would give the same sigma of 2. A checkerboard of 10 plus or minus 2 has variance 4 and deviation 2, so a factor of 2.25 must add a variance of 9, while the mistaken formula would add 4.5.

With an offset of 0, the added variance is simply the mean squared difference between the noisy and the clean image, which `fixtures::mse` already computes. If the noise is normal, the standard error of that mean square over 4096 pixels is 9 times the square root of 2 / 4096, about 0.2. A bound of 1.0 is therefore about five standard errors, which makes an accidental failure very unlikely but still sits far from 4.5. I prefer this to repeating the two summing loops for a second image.

In the random-fill test the image starts at 0, and 0 lies inside the range [-2, 3) that the draws are checked against. A pixel that `fill_random` never wrote would keep its 0 and pass. Starting at 9 turns the same bounds into a check that each pixel was written. I also add a 3 x 40 image, again starting at 9, with the range [-0.5, 0.5), because a square image cannot reveal a loop that mixes up rows and columns.

The single-electron test compares only the left half with its expected share. All the left electrons could land in one pixel and the total would still be right. Each left pixel should receive 20000 / 128 = 156.25 electrons on average, and each right pixel 468.75. The binomial deviations are about 12.4 and 21.4, and I allow five of them, about 62 and 107, rather than three, because 64 pixels are tested at once and three would be exceeded by chance too often.

I add one more electron case, in which column 3 has probability 0 and the other columns have probability 1. After 5000 electrons that column must be empty and the total must be 5000. This pins an edge that per-pixel tolerances cannot express, since a tolerance around a small share would accept a few stray hits. I leave negative probabilities mixed with positive ones alone, as their treatment would still have to be checked.

The bright-image test reads one pixel of the dim image and only the mean of the bright one. Setting every bright pixel to 1 would give a mean of 1 and pass, although the picture would be gone. Dividing by the mean of 600000 must turn 500000 into 5 / 6 and 700000 into 7 / 6, so I check both values across the plane. For the dim image, the whole plane must still hold 300000 and 500000.

All of this follows from rules that the existing checks and comments already state, so I expect the program to satisfy it as it stands. The statistical checks use bounds of about five deviations so that they do not depend on a lucky seed. The existing assertions stay in place beside the new ones, including the exact comparisons, which are stricter than the helper at the pixels they cover.

@@ -11,6 +11,19 @@
 #include "tests/processing/image_fixtures.h"
 
 using fixtures::real_image;
+
+namespace {
+
+// Checks a plane of rows x columns against expected(row, column) at every pixel and names each
+// pixel that is off. The caller gives the size, so an empty image cannot pass unseen.
+template <class Expected>
+void expect_plane(const float* const* plane, int rows, int columns, Expected expected) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++)
+      EXPECT_FLOAT_EQ(plane[i][j], static_cast<float>(expected(i, j))) << "row " << i << " column " << j;
+}
+
+}  // namespace
 
 // Of the 16 pixels, 7 hold 1 (columns 0..1 without the corner), 7 hold 20 (columns 2..3 without
 // (3, 3)) and (3, 3) holds 100, so the upper class averages (140 + 100) / 8 = 30.
@@ -23,6 +36,12 @@
   EXPECT_DOUBLE_EQ(returned, lo);
   EXPECT_DOUBLE_EQ(lo, 1.0);                        // 7 values of 1
   EXPECT_DOUBLE_EQ(hi, (7 * 20.0 + 100.0) / 8.0);   // 7 of 20 and one of 100
+  // Columns of 1, 9, 11 and 100: the threshold is 10 again, with a value close to it on either side,
+  // and neither class is constant, so its mean differs from its extremes. (0, 0) is left out.
+  immagini near = real_image(4, 4, [](int, int j) { return j == 0 ? 1.0 : (j == 1 ? 9.0 : (j == 2 ? 11.0 : 100.0)); });
+  near.noise_level(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, (3 * 1.0 + 4 * 9.0) / 7.0);
+  EXPECT_DOUBLE_EQ(hi, (4 * 11.0 + 4 * 100.0) / 8.0);
   // A constant power: everything lands at or above the threshold; the empty class has mean 0.
   immagini c = real_image(3, 3, [](int, int) { return 4.0; });
   // Both extremes are 4, so the threshold is sqrt(4 x 4) = 4; a value equal to the threshold falls
@@ -53,6 +72,33 @@
   // At S = 4 and noise 2 the value is scaled by S / (S + n) = 4 / 6.
   F.wiener(S, 2.0);
   EXPECT_FLOAT_EQ(F.re[1][2], 2.0f * 4.0f / 6.0f);
+  // Whole planes: powers 1 to 11 on a grid that is neither square nor symmetric, so that a swapped
+  // index, a skipped row or an unscaled imaginary plane shows.
+  const int rows = 3, columns = 5;
+  const double noise = 2.0;
+  const auto power = [](int i, int j) { return 1.0 + i + 2.0 * j; };
+  const auto gain = [&](int i, int j) { return power(i, j) / (power(i, j) + noise); };
+  const auto re = [](int i, int) { return 3.0 + i; };
+  const auto im = [](int, int j) { return -1.0 - j; };
+  const immagini P = real_image(rows, columns, power);
+  immagini G = fixtures::complex_image(rows, columns, re, im);
+  G.wiener(P, 0.0);
+  expect_plane(G.re, rows, columns, re);
+  expect_plane(G.im, rows, columns, im);
+  // One real gain acts on both planes, which keeps the phase.
+  G.wiener(P, noise);
+  expect_plane(G.re, rows, columns, [&](int i, int j) { return re(i, j) * gain(i, j); });
+  expect_plane(G.im, rows, columns, [&](int i, int j) { return im(i, j) * gain(i, j); });
+  // The filter as an image, mode 0: powers 1 and 2 lie below and exactly on the noise.
+  immagini cut(P);
+  cut.wiener2(P, noise, 0);
+  expect_plane(cut.re, rows, columns, [&](int i, int j) {
+    return power(i, j) > noise ? (power(i, j) - noise) / power(i, j) : 0.0;
+  });
+  // Mode 1 is the gain that the in-place filter applies.
+  immagini smooth(P);
+  smooth.wiener2(P, noise, 1);
+  expect_plane(smooth.re, rows, columns, gain);
   immagini w(S);
   // Mode 0 gives 1 where S is 0, 0 where S is at most the noise, and (S - n) / S above it, so S =
   // 4 gives 2 / 4.
@@ -122,6 +168,13 @@
   // pixels the mean's standard error is 2 / 64 = 0.031, so 0.1 is about three of them.
   EXPECT_NEAR(mean, 0.5, 0.1);
   EXPECT_NEAR(std::sqrt(var), 2.0, 0.1);
+  // Variance and deviation are both 1 above; 10 +- 2 has variance 4 and deviation 2, so factor 2.25
+  // must add a variance of 9. Without an offset that is the mean squared difference, whose standard
+  // error is 9 sqrt(2 / 4096) = 0.2; the bound is five of them.
+  const immagini wide = real_image(64, 64, [](int i, int j) { return 10.0 + ((i + j) % 2 == 0 ? 2.0 : -2.0); });
+  immagini noisy(wide);
+  noisy.add_noise(2.25, 0.0f);
+  EXPECT_NEAR(fixtures::mse(noisy, wide), 9.0, 1.0);
   immagini flat = real_image(4, 4, [](int, int) { return 3.0; });
   // A flat image has variance 0, so only the offset is added, and the console reports sigma 0.
   flat.add_noise(5.0, -4.0f);
@@ -133,7 +186,16 @@
 }
 
 TEST(RandomFill, StaysWithinBounds) {
-  immagini r = real_image(16, 16, [](int, int) { return 0.0; });
+  // Both images start at 9, outside the ranges drawn from, so a pixel that is not filled breaks the
+  // upper bound. The first one is not square, which a loop over the wrong side would not survive.
+  immagini narrow = real_image(3, 40, [](int, int) { return 9.0; });
+  narrow.fill_random(-0.5, 0.5);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 40; j++) {
+      EXPECT_GE(narrow.re[i][j], -0.5f) << "row " << i << " column " << j;
+      EXPECT_LT(narrow.re[i][j], 0.5f) << "row " << i << " column " << j;
+    }
+  immagini r = real_image(16, 16, [](int, int) { return 9.0; });
   // On this 16 x 16 image the call returns 16; values lie in [-2, 3).
   EXPECT_EQ(r.fill_random(-2.0, 3.0), 16);
   float lo = 10, hi = -10;
@@ -165,6 +227,21 @@
   // is about 61, so the bound is about 184.
   const double sd = std::sqrt(n * 0.25 * 0.75);
   EXPECT_NEAR(left, n * 0.25, 3 * sd);
+  // The halves do not show how the electrons spread within them, so each pixel is checked as well:
+  // its share is 1 or 3 in 128, and five binomial deviations are about 62 and 107 electrons.
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) {
+      const double share = (j < 4 ? 1.0 : 3.0) / 128.0;
+      EXPECT_NEAR(r.re[i][j], n * share, 5 * std::sqrt(n * share * (1.0 - share))) << "row " << i << " column " << j;
+    }
+  // Pixels of probability 0 amid pixels of probability 1 take no electron, and none is lost.
+  immagini gap = real_image(8, 8, [](int, int j) { return j == 3 ? 0.0 : 1.0; });
+  immagini hits;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(hits.single_electron(gap, 5000), 0);
+  ::testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 8; i++) EXPECT_EQ(hits.re[i][3], 0.0f) << "row " << i;
+  EXPECT_EQ(hits.total(), 5000.0);
   EXPECT_STREQ(r.name, "keep");
 
   immagini none = real_image(4, 4, [](int, int) { return -1.0; });
@@ -183,7 +260,10 @@
   // A mean of 400000 leaves the image unscaled, while a mean of 600000 is scaled to a mean of 1.
   dim.normalise_if_large();
   EXPECT_EQ(dim.re[0][0], 300000.0f);
+  expect_plane(dim.re, 4, 4, [](int i, int) { return i < 2 ? 300000.0 : 500000.0; });
   immagini bright = real_image(4, 4, [](int i, int) { return i < 2 ? 500000.0 : 700000.0; });
   bright.normalise_if_large();
   EXPECT_NEAR(bright.mean_value(), 1.0, 1e-6);
-}
+  // Scaling keeps the contrast: each pixel is divided by the mean of 600000.
+  expect_plane(bright.re, 4, 4, [](int i, int) { return (i < 2 ? 500000.0 : 700000.0) / 600000.0; });
+}
